The frame reading tests describe which values reach which channel, when a read gives nothing new and which reads fail, but not what the optional frame listener receives. Averaging over time depends on it. Please cover a read of several frames heard oldest first without the incomplete one, channel numbers other than 1 to 8, and a failed library read, which must deliver no frames.

The opening comment of these tests names their subjects: which values of a read go to which channel, when a read gives nothing new, and which reads fail. The listener is not among them, although `read_newest_frame` accepts an `on_frame` argument and promises to hand it every complete frame of a good read, oldest first. The display needs only the newest frame, while averaging over time needs them all. A listener that got only the newest frame, or got the frames in reverse, would leave the returned value correct, so a check of the return value alone cannot reveal it.

I want a small fixture of its own, `FrameListening`, that resets the script and collects what the listener receives in `heard`. The alternative is another field in the parameterised cases, but then the expected frame lists would have to be written into that table, including for cases that have nothing to say about listening. Separate tests keep the table focused on the returned frame, and the port number 3 and the 5 requested frames can sit in one helper, `read_listening`.

The main test uses `counting_read(8, 5, 28)`. With eight channels, 28 values make three complete frames, starting at 0, 8 and 16, and the remaining four values, 24 to 27, are half of a fourth. The returned frame must be `channels_1_to_8(16)`, and `heard` must hold exactly the frames starting at 0, 8 and 16 in that order. Comparing the whole vector pins down order, count and contents together, so a duplicate or a partial frame also fails the test. Today the opening comment claims no such expectation; with the new test, 28 values have one definite list of heard frames.

Channel numbers need their own check, because with channels 1 to 8 a listener frame keyed by position plus one looks the same as one keyed by channel number. With channels 2, 5 and 9 and six values, the first heard frame must map 2, 5 and 9 to 0, 1 and 2, and the second must map them to 3, 4 and 5. This applies to the older frame as well as the newest, which the return value says nothing about.

For the failed read I start from 24 counted values and set `result` to -1. A failure with no values would leave `heard` empty even if the listener ran too early, so the values make the check meaningful. The call must raise an `AmplifierError` and `heard` must stay empty, which follows from the promise being limited to a good read. I leave the message text out of this test, since its concern is the listener. The opening comment has to mention the listener too, because otherwise it would describe only part of what the tests cover. No production code has to change, as these expectations restate the documented contract of `read_newest_frame`.

@@ -1,5 +1,5 @@
 // Reading the newest complete frame: which values of a read go to which channel, when a read gives
-// nothing new, and which reads fail, against a scripted library.
+// nothing new, which reads fail, and which frames a listener is handed, against a scripted library.
 #include "amplifier_control.h"
 #include "error_message.h"
 #include "frame_reading.h"
@@ -126,4 +126,42 @@
 #pragma GCC diagnostic pop
 #endif
 
+class FrameListening : public testing::Test {
+protected:
+    void SetUp() override { reset_script(); }
+
+    /// Asks for 5 frames and keeps every frame the listener is handed in `heard`.
+    std::optional<ChannelValues> read_listening(const std::vector<int>& channels) {
+        return read_newest_frame(scripted_api(), 3, channels, 5,
+                                 [this](const ChannelValues& frame) { heard.push_back(frame); });
+    }
+
+    std::vector<ChannelValues> heard;
+};
+
+TEST_F(FrameListening, EveryCompleteFrameOldestFirst) {
+    script().reads.push_back(counting_read(8, 5, 28)); // three complete frames and half of a fourth
+    EXPECT_EQ(read_listening(CHANNELS_1_TO_8), std::optional<ChannelValues>(channels_1_to_8(16)));
+    const std::vector<ChannelValues> expected{channels_1_to_8(0), channels_1_to_8(8), channels_1_to_8(16)};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(FrameListening, ChannelNumbersAreLabelsInEveryFrame) {
+    script().reads.push_back(counting_read(3, 5, 6));
+    const ChannelValues older{{2, 0.0}, {5, 1.0}, {9, 2.0}};
+    const ChannelValues newest{{2, 3.0}, {5, 4.0}, {9, 5.0}};
+    EXPECT_EQ(read_listening({2, 5, 9}), std::optional<ChannelValues>(newest));
+    const std::vector<ChannelValues> expected{older, newest};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(FrameListening, FailedReadHandsOverNoFrames) {
+    ScriptedRead failed = counting_read(8, 5, 24);
+    failed.result = -1;
+    script().reads.push_back(failed);
+    EXPECT_NE(error_message_of<AmplifierError>([&] { return read_listening(CHANNELS_1_TO_8); }),
+              NO_ERROR_RAISED);
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
